The skin bitmap tests should judge whether two looks really differ, and keep judging when one is broken. Today two looks of different sizes pass as visibly different, although a button whose picture changes size between states is a fault. A look that fails to load ends the whole look test at once, so later comparisons are never made and the message does not say which of the two is missing. Failed assertions also leak the surfaces loaded so far. Looks and caption cells should have to match in size, and the failure should state what is wrong.

The look comparisons exist to show that a user can tell one state of a button from another. In their present form they load two surfaces, assert that both exist, expect `ChangedShare` to be above `kVisiblyDifferent`, which is 0.08, and then destroy both surfaces by hand. That sequence is written out once for the button looks and once for the marked/unmarked and on/off pairs, and the caption cells repeat most of it with crops.

The first weakness is in what the share means. `ChangedShare` returns 1 when the two images differ in size, which is a sensible answer for a general measure but the wrong one here. These pictures replace each other in the same place, so a size difference is a layout fault, yet it gets the best possible score. The size test does not fully cover this, because it compares each bitmap with its own table entry. If the table itself gave one look a different size, both tests would pass.

As an example, suppose one look of a button were 148 by 46 and another 150 by 46, each drawn exactly as its table entry says. Under the present lines the share is 1, which is greater than 0.08, so the expectation holds. Under the new lines the sizes are compared before the share is computed, and the check fails with the text "sizes differ: 148 x 46 against 150 x 46".

The second weakness is `ASSERT_TRUE(sa && sb)`. It sits inside the loops, and a fatal assertion returns from the test body. If 2175 does not load, the first pair that contains it ends the test: the remaining pairs of that button, the following buttons and the indicator pairs are not compared at all. The message only says that `sa && sb` is false, so the trace gives two candidate ids and leaves the reader to find out which one failed.

The same early return leaks. When `sb` is null, `sa` still holds a reference that nobody releases, because the `cairo_surface_destroy` calls come after the assertion. The caption test has the same problem: a single transparent pixel makes its `ASSERT_EQ` return before `strip` is destroyed. This is harmless to the result, but under a leak checker it adds noise to a run that already has a real failure to explain.

I want a single function that gives the verdict on a pair, `VisiblyDiffer`, returning a `testing::AssertionResult`. It rejects a missing first or second picture, then unequal sizes, then a share that is not above the limit, each with its own text. The threshold keeps its strict comparison, so a share of exactly 0.08 still fails. With the decision in one place, the button looks, the pairs and the caption cells cannot drift apart in what they accept.

The alternative would be to put a size expectation next to each `ChangedShare` call and turn the assertions into `if` blocks that skip the pair. That repeats the same three conditions in three places. Changing `ChangedShare` to report a size mismatch differently is not attractive either, since it is a shared helper and its documented result for unequal sizes may suit other tests. The rule that sizes must match belongs to comparing looks, so I keep it here.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `Surface`. `Load` then returns an owner, still null when the bitmap has none, and every exit from a test releases what it holds. In the look loops the two owners can be temporaries inside the `EXPECT_TRUE` argument, because they live until the full expression ends and `VisiblyDiffer` has finished with the raw pointers by then. The blank surface in the size test has no early return after it today, but I give it the same owner so that the file has one way of holding a surface.

With the verdict non-fatal, a missing 2175 gives one failure for each pair that contains it, and all the other pairs are still compared. In the pair 2174 against 2175 the text says that the second picture is missing, and in 2175 against 2176 it says the first, which together with the existing trace identifies the bitmap. Two checks stay fatal on purpose: without the caption strip there is nothing to crop, and one hole in the strip is enough, whereas reporting every transparent pixel would flood the output.

No check becomes weaker. A missing look still fails the test, the limits 0.08 and 0.2 stay as they are, and the extra condition only turns a false pass into a failure. It should hold for the skin as it stands, because the table declares 150 by 46 for all the start looks, 20 by 17 for the scroll looks, 14 by 14 for the row marks and 6 by 6 for the indicators. The caption crops are all asked for at `cell` by `cell`, so for them the size condition is simply a guard on the crop.

The sizes I compare are those of the image surfaces in device pixels, read with the same cairo calls that the size test uses. Nothing in the look tests sets a device scale, so both pictures of a pair are loaded at the same scale and a pixel comparison is fair. The new code also needs `<memory>`, and since the file uses `std::string` and `std::pair` directly I include `<string>` and `<utility>` alongside it rather than rely on other headers for them.

@@ -4,7 +4,10 @@
 // them over its caption as they are.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/ImageCompare.h"
 #include "tests/ui/SkinFixture.h"
@@ -18,10 +21,33 @@
 // Most pixels of a look differ from a same-sized blank, and from another look by this much.
 constexpr double kVisiblyDifferent = 0.08;
 
-cairo_surface_t* Load(unsigned id) {
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// One reference to a surface, released on every way out of a test, failed assertions included.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Bitmap `id`, or null when it does not load.
+Surface Load(unsigned id) {
     gui::CBitmap bitmap;
     if (!bitmap.LoadBitmap(id)) return nullptr;
-    return cairo_surface_reference(bitmap.GetSurface());
+    return Surface(cairo_surface_reference(bitmap.GetSurface()));
+}
+
+// Passes when both pictures are there, have one size and differ visibly; otherwise says
+// what is wrong. The sizes come first, since ChangedShare is 1 for pictures of two sizes.
+testing::AssertionResult VisiblyDiffer(cairo_surface_t* a, cairo_surface_t* b) {
+    if (!a) return testing::AssertionFailure() << "the first picture is missing";
+    if (!b) return testing::AssertionFailure() << "the second picture is missing";
+    const int widthA = cairo_image_surface_get_width(a), heightA = cairo_image_surface_get_height(a);
+    const int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+    if (widthA != widthB || heightA != heightB)
+        return testing::AssertionFailure() << "sizes differ: " << widthA << " x " << heightA << " against "
+                                           << widthB << " x " << heightB;
+    const double share = ChangedShare(a, b);
+    if (share > kVisiblyDifferent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of changed pixels is " << share << ", not above "
+                                       << kVisiblyDifferent;
 }
 
 TEST_F(SkinTest, EveryTableIdLoadsAtItsSize) {
@@ -36,10 +62,9 @@
             EXPECT_EQ(cairo_image_surface_get_width(s), static_cast<int>(entry.width * scale));
             EXPECT_EQ(cairo_image_surface_get_height(s), static_cast<int>(entry.height * scale));
             // Something is drawn: not a blank surface.
-            cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                                cairo_image_surface_get_height(s));
-            EXPECT_GT(ChangedShare(s, blank), 0.2);
-            cairo_surface_destroy(blank);
+            const Surface blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                           cairo_image_surface_get_height(s)));
+            EXPECT_GT(ChangedShare(s, blank.get()), 0.2);
         }
     }
 }
@@ -58,47 +83,33 @@
             for (int b : ids) {
                 if (a >= b) continue;
                 SCOPED_TRACE(std::string(button->name) + ": " + std::to_string(a) + " against " + std::to_string(b));
-                cairo_surface_t* sa = Load(a);
-                cairo_surface_t* sb = Load(b);
-                ASSERT_TRUE(sa && sb);
-                EXPECT_GT(ChangedShare(sa, sb), kVisiblyDifferent);
-                cairo_surface_destroy(sa);
-                cairo_surface_destroy(sb);
+                EXPECT_TRUE(VisiblyDiffer(Load(a).get(), Load(b).get()));
             }
     }
     // The two looks of one place: marked and unmarked, and each indicator on and off.
     const std::pair<unsigned, unsigned> pairs[] = {{skin_ids::kRowMarked, skin_ids::kRowUnmarked},
                                                    {skin_ids::kUpOn, skin_ids::kUpOff},
                                                    {skin_ids::kDownOn, skin_ids::kDownOff}};
-    for (auto [a, b] : pairs) {
-        cairo_surface_t* sa = Load(a);
-        cairo_surface_t* sb = Load(b);
-        ASSERT_TRUE(sa && sb);
-        EXPECT_GT(ChangedShare(sa, sb), kVisiblyDifferent) << a << " against " << b;
-        cairo_surface_destroy(sa);
-        cairo_surface_destroy(sb);
-    }
+    for (auto [a, b] : pairs)
+        EXPECT_TRUE(VisiblyDiffer(Load(a).get(), Load(b).get())) << a << " against " << b;
 }
 
 TEST_F(SkinTest, CaptionCellsAreOpaqueAndEachGroupsStatesDiffer) {
-    cairo_surface_t* strip = Load(skin_ids::kCaptionButtons);
-    ASSERT_NE(strip, nullptr);
+    const Surface strip = Load(skin_ids::kCaptionButtons);
+    ASSERT_NE(strip.get(), nullptr);
     const int cell = skin_ids::kCaptionCell;
-    for (int x = 0; x < cairo_image_surface_get_width(strip); ++x)
+    for (int x = 0; x < cairo_image_surface_get_width(strip.get()); ++x)
         for (int y = 0; y < cell; ++y)
-            ASSERT_EQ(testing_support::PixelAt(strip, x, y) >> 24, 0xFFu) << "a hole at " << x << ", " << y;
+            ASSERT_EQ(testing_support::PixelAt(strip.get(), x, y) >> 24, 0xFFu) << "a hole at " << x << ", " << y;
     const char* states[] = {"normal", "pressed", "hot", "disabled"};
     for (int group = 0; group < skin_ids::kCaptionGroups; ++group)
         for (int a = 0; a < skin_ids::kCaptionStates; ++a)
             for (int b = a + 1; b < skin_ids::kCaptionStates; ++b) {
-                cairo_surface_t* ca = Crop(strip, (a + 4 * group) * cell, 0, cell, cell);
-                cairo_surface_t* cb = Crop(strip, (b + 4 * group) * cell, 0, cell, cell);
-                EXPECT_GT(ChangedShare(ca, cb), kVisiblyDifferent)
+                const Surface ca(Crop(strip.get(), (a + 4 * group) * cell, 0, cell, cell));
+                const Surface cb(Crop(strip.get(), (b + 4 * group) * cell, 0, cell, cell));
+                EXPECT_TRUE(VisiblyDiffer(ca.get(), cb.get()))
                     << "group " << group << ": " << states[a] << " against " << states[b];
-                cairo_surface_destroy(ca);
-                cairo_surface_destroy(cb);
             }
-    cairo_surface_destroy(strip);
 }
 
 }  // namespace
